The theme preference tests reach the choice through the cubit's C++ interface, but leave its other documented routes unchecked. Please cover three behaviours. Reading the stored preference without opening a store should agree with what the cubit restores and leave the folder as it was. A page in QML should see the choice as a number and a name, and be able to set it by number, with -1 and 3 ignored. A malformed document should be kept aside, replacing an older one. A regression here would lose or misreport a user's choice, and the tests would still pass.

The theme choice has more ways in and out than these tests exercise. ThemePreferenceCubit declares peekStored, which reads the preference in a directory without opening the store, and it exposes state and stateName as QML properties. The restore test goes through the constructor, and the QML test stops at asking which object the singleton is. The header documents the rest of this behaviour, but a regression in it would go unnoticed here.

The peek matters because it is a second reader of the same entry. If it interprets an entry differently from the constructor, the application can begin with one appearance and switch to another once the cubit exists. The parameterised restore test is the natural place to compare the two, because it already writes each stored entry and knows the expected preference. A separate table for the peek would duplicate those entries and could drift away from them.

The order inside that test is important. The constructor writes its result back at once, so a peek made after construction would see a repaired entry and prove little. I therefore peek after the entry is written and before the cubit is built. For an entry of {"preference":"dark"}, the present lines check that the cubit restores dark; with the new lines the earlier peek has to give dark as well.

An unusable entry needs some care. The peek returns an optional, and the fallback to system belongs to the cubit. I compare peekStored(...).value_or(ThemePreference::system) with c.expected, which states what a user would experience: without a usable preference, the appearance is system. I deliberately do not demand an empty optional for each unusable entry, because the agreement between the two readers is what this test is about.

The peek must also not write. I take the text of the document before the peek and compare it afterwards. When no entry has been stored there is probably no document either, and then the helper returns an empty string both times, so the same two lines serve that case without a branch. This also keeps the existing comment honest, since the rewrite checked further down remains the constructor's work.

Two situations do not fit the table, so they get a test of their own. The first is a folder that does not exist: the peek should return nothing, and the folder should still be missing afterwards. That differs from PersistedStateStore::open, which creates the folder. The second is a malformed document, where the peek should return nothing, leave the text "{not json" in place and add no other file. Listing the files in the directory catches an unexpected ".bad" file directly.

The malformed-document test has a related gap. It writes "{not json", opens the store and checks that no theme entry is found. A store that simply threw the broken text away would satisfy that check. The store promises more than that: the document is moved to a file with the ".bad" suffix, replacing an older one. That file is the user's chance of recovering the contents, so losing it silently would be a real regression.

I prepare that case with an older ".bad" file holding "{older" before opening the store. Under the present lines nothing looks at such a file. Under the new lines it must read "{not json" after the open. If the move failed because the target already existed, the text would still be "{older" and the check would fail. Without the older file, the test would cover just the easier half of the promise. The check that the store starts empty stays as it is.

Preparing and reading these files by hand in several tests would be noisy, so I want two small helpers. The writing helper opens the file, writes the bytes and reports whether the full length was accepted. Its QFile goes out of scope on return, which keeps the property that the present inner block exists for: the text is flushed before a store opens the file. The reading helper returns std::string, so a failed comparison prints as ordinary text. Since the tests use QFile and QDir directly, I also include their headers.

On the QML side, the present singletonOf lambda builds a component, imports Pelu.Controls and returns the holder. A second test needs the same setup with different members. I move the component creation into a function that takes the members and returns the object, and singletonOf keeps its job of reading the holder property. The import path, the URL and the error text on a failed creation carry over, so the identity test asks the same question as before.

The new QML test provides its own cubit, backed by a store in a temporary folder, and gives a page two bindings and a function that assigns state. I could call setStateValue from C++, but that would bypass the property declaration and the singleton lookup. Going through a real QML assignment covers all of these together. I invoke the function with a QVariant argument, because an untyped QML parameter is exposed to C++ in that form.

The choices run in the order 1, 0, 2. The folder is new, so the cubit starts at system, and this order makes each assignment an actual change, including the one back to system. After choosing 2, the cubit must hold ThemePreference::dark, the page must show 2 and "dark", and a peek into the folder must give dark. The peek is useful here because it reads the saved document independently of the store that the cubit holds.

The numbers just outside the range, -1 and 3, are the interesting invalid inputs. The header says that other values are ignored, so the state must remain dark and no stateChanged signal may be emitted. Casting 3 to the enum without a check would produce a ThemePreference with no meaning, and both the state check and the signal count would expose it. I attach the QSignalSpy after the valid choices, so its count concerns these two assignments alone.

Lifetimes need the same care as in the existing identity test. The engine and the page live in an inner scope, so they are gone before the cubit is withdrawn and destroyed. If an assertion returns early, the withdrawal is skipped, but ProvidedHolder keeps a QPointer, which clears itself when the cubit is destroyed, so a later test cannot receive a dead holder. The expectations come from the documented interface and need no production change; the one I would confirm first in a run is that peekStored really returns nothing for a malformed document.

@@ -2,13 +2,17 @@
  * Covers the theme choice from stored JSON through the cubit and back to disk. Constructing a
  * cubit restores the entry from its store, and a changed state is written through at once, so
  * opening a second store on the same folder stands in for a restart. Further tests cover the
- * store's handling of broken files and failed writes, and which cubit QML receives as its
- * singleton.
+ * read of the stored choice without a store, the store's handling of broken files and failed
+ * writes, which cubit QML receives as its singleton, and the choice as a page sets it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include <QDir>
+#include <QFile>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -28,6 +32,32 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The file is closed on return, so its text is on disk before a store opens it.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty when the file is missing.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A QML object with the given members, which can name the types of Pelu.Controls.
+std::unique_ptr<QObject> createObject(QQmlEngine& engine, const QByteArray& members)
+{
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Pelu.Controls\nQtObject { " + members + " }",
+                      QUrl(QStringLiteral("qrc:/holder.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
 
 struct RestoreCase {
     const char* name;
@@ -46,6 +76,13 @@
     if (c.stored) {
         ASSERT_TRUE(store->write("theme_preference", Json::parse(c.stored)));
     }
+
+    // A read without a store, taken first, has to arrive at the choice that the cubit restores,
+    // and has to leave the document alone: the rewrite below is the cubit's work.
+    const QString path = dir.filePath(PersistedStateStore::kFileName);
+    const std::string before = fileText(path);
+    EXPECT_EQ(ThemePreferenceCubit::peekStored(dir.path()).value_or(ThemePreference::system), c.expected);
+    EXPECT_EQ(fileText(path), before);
 
     // The constructor alone does the restoring and rewriting; nothing else touches the store
     // before the checks below.
@@ -104,18 +141,34 @@
     EXPECT_EQ(themePreferenceText(ThemePreference::dark), QStringLiteral("ThemePreference.dark"));
 }
 
+// The stored choice can be read before any store is open. Such a read must leave the folder as it
+// is: nothing is created, and a broken document stays for the store to move aside.
+TEST(ThemePreferenceCubit, PeekingCreatesAndMovesNothing)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("state");
+    EXPECT_FALSE(ThemePreferenceCubit::peekStored(missing));
+    EXPECT_FALSE(QDir(missing).exists());
+
+    const QString path = dir.filePath(PersistedStateStore::kFileName);
+    ASSERT_TRUE(writeFile(path, "{not json"));
+    EXPECT_FALSE(ThemePreferenceCubit::peekStored(dir.path()));
+    EXPECT_EQ(fileText(path), "{not json");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{PersistedStateStore::kFileName});
+}
+
 TEST(PersistedStateStore, MalformedDocumentStartsEmptyAndKeepsOtherEntries)
 {
     QTemporaryDir dir;
-    {
-        // The inner scope closes the file, which flushes the broken text to disk before the store
-        // opens it.
-        QFile file(dir.filePath(PersistedStateStore::kFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{not json");
-    }
+    const QString path = dir.filePath(PersistedStateStore::kFileName);
+    const QString aside = path + QStringLiteral(".bad");
+    // Left by an earlier broken document; the newer one has to replace it.
+    ASSERT_TRUE(writeFile(aside, "{older"));
+    ASSERT_TRUE(writeFile(path, "{not json"));
     auto store = PersistedStateStore::open(dir.path());
     EXPECT_FALSE(store->read("theme_preference"));
+    // The broken text is kept, so that it can still be recovered by hand.
+    EXPECT_EQ(fileText(aside), "{not json");
     // A malformed file must not block later writes: both entries have to survive a reopen, so the
     // second write must keep the first.
     ASSERT_TRUE(store->write("a", 1));
@@ -148,13 +201,7 @@
     // The returned pointer stays usable while the engine lives, or, for a provided holder, while
     // that holder lives.
     auto singletonOf = [](QQmlEngine& engine) -> QObject* {
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(
-            "import QtQml\nimport Pelu.Controls\nQtObject { property QtObject holder: ThemePreferenceCubit }",
-            QUrl(QStringLiteral("qrc:/holder.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        EXPECT_TRUE(object) << component.errorString().toStdString();
+        const auto object = createObject(engine, "property QtObject holder: ThemePreferenceCubit");
         return object ? object->property("holder").value<QObject*>() : nullptr;
     };
     QTemporaryDir dir;
@@ -175,4 +222,49 @@
     EXPECT_NE(own, &provided);
 }
 
+// A page binds to the choice and sets it by number, so both the numbers and the names are fixed.
+TEST(ThemePreferenceCubit, QmlShowsAndSetsTheChoice)
+{
+    struct Choice {
+        int value;
+        const char* name;
+        ThemePreference preference;
+    };
+    QTemporaryDir dir;
+    auto store = PersistedStateStore::open(dir.path());
+    ThemePreferenceCubit cubit(store.get());
+    ProvidedHolder<ThemePreferenceCubit>::provide(&cubit);
+    {
+        QQmlEngine engine;
+        const auto page = createObject(engine, R"(
+            property int value: ThemePreferenceCubit.state
+            property string name: ThemePreferenceCubit.stateName
+            function choose(number) { ThemePreferenceCubit.state = number }
+        )");
+        ASSERT_TRUE(page);
+        auto choose = [&page](int value) {
+            return QMetaObject::invokeMethod(page.get(), "choose", Q_ARG(QVariant, QVariant(value)));
+        };
+        // The cubit starts at system, so in this order each choice is a change.
+        for (const Choice& c : {Choice{1, "light", ThemePreference::light}, Choice{0, "system", ThemePreference::system},
+                                Choice{2, "dark", ThemePreference::dark}}) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(choose(c.value));
+            EXPECT_EQ(cubit.state(), c.preference);
+            EXPECT_EQ(page->property("value").toInt(), c.value);
+            EXPECT_EQ(page->property("name").toString(), QString(c.name));
+            EXPECT_EQ(ThemePreferenceCubit::peekStored(dir.path()), c.preference);
+        }
+        // Numbers outside the choices are ignored: dark stays, and no change is announced.
+        QSignalSpy spy(&cubit, &ThemePreferenceCubit::stateChanged);
+        for (int value : {-1, 3}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(choose(value));
+            EXPECT_EQ(cubit.state(), ThemePreference::dark);
+        }
+        EXPECT_EQ(spy.count(), 0);
+    }
+    ProvidedHolder<ThemePreferenceCubit>::withdraw(&cubit);
+}
+
 } // namespace
